Defining a class can take a method away from another class. When a conditional class is given a function that is already another class's method, as one of its parts or as a field value, the function is re-marked for the conditional class, and the first class loses it as a method. An ordinary class definition does the same when the function has a single holder. A definition should leave the other class's method as it was, and the new class should work with its own copy of the function, parameters included. Functions that belong to no class should behave as they do today.

A function value carries a mark that says it is a method and names the class it belongs to. `markMethod` writes that mark into the function's `FuncRec`, and `methodClass` reads it back. There is one record and one owner. If two classes hold the same record, the last definition to mark it wins, and the first class is left holding a function that now claims to belong to somebody else. Since `runningMethodOf` asks whether the running function is a method of a class, the first class's method probably loses its access to non-public fields.

`ownFunction` exists to prevent this for ordinary classes. It copies the record when another class owns it, carries the flag over, and then marks the copy. `buildConditional` does not use it. It calls `markMethod` directly on the evaluated value, once for the join, validate and withdraw parts and once for the field values, without asking whether the function already has an owner.

Take a function `f` held by a variable and by a common field of class `A`. It has two links, so its `status` is 4, and `methodClass` gives `A`. If a conditional class now names `f` as its validate part, the present lines mark that very record, and `methodClass` gives the conditional class from then on. `A`'s field still points at the same record, so `A` has lost its method without its definition being touched. With the new lines, `ownFunction` sees a different owner, copies the record, marks the copy for the conditional class and returns it for the header. `f` keeps its owner `A`.

Calling `ownFunction` from `buildConditional` is not enough on its own, because its own test has a hole. It copies only when `isShared(v)` holds, and that means a `status` above 3, so at least two links. That is the right question for a value that has already been stored, but here the value has not yet been stored in the new class. A single link therefore already belongs to someone else, and it may well be the owner's own field.

The second example shows this. A function written directly inside `A`'s definition and held only by `A`'s field has one link, so its `status` is 2. If an expression in another definition reaches that record and the field there counts as a method, `isShared` is false, no copy is made, and `markMethod` moves the function from `A` to the new class. With the new condition, 2 is at least `MAT_LINK`, so the copy is made and `A`'s record is left alone.

I put the decision into a small predicate, `heldForOtherClass`. It returns false when the function has no owner or already belongs to the class being built, which is how those cases behave now. For a function that is about to be marked, it asks for any link at all. For a function that will not be marked, it keeps the `isShared` test. Nothing writes into the record in that case, so a single holder loses nothing, and copying more often there would change results for no gain.

An unlinked temporary has `status` 1, which is below `MAT_LINK`, so it is still marked in place even if it carries an owner. Nobody else holds it, and a copy would be wasted work. The opposite corner is a function whose one link comes from a variable rather than from the owner's field. I cannot cheaply tell those two holders apart, and copying is safe for both: the variable keeps the function it had, and the new class gets a record of its own.

Another way would be to copy the function on each use in a conditional class. That is simpler, but it would also copy functions that no class owns. `copyUf` gives the new value its own parameters, so a script that passes a plain function and later sets one of its parameters would find that the conditional class no longer follows. Keeping the copy to functions owned elsewhere leaves that case as it is. For functions that are copied, the separate parameters are a visible consequence, and it is the one ordinary classes already have for shared functions.

The copy brings a release with it. `copyUf` hands back a fresh value, the class links it when it is stored, and the definition must then let go of both the copy and the original. `buildClass` does this already with a comparison of `stored` and `v`. Two more places now need the same pair of releases, so I give it one name, `releaseStored`, and use it in all three. When no copy was made, `stored` and `v` are the same value and it is released once, as today.

The checks keep their order. In `buildConditional`, a part is still tested for being a function with exactly one input before anything is copied or marked, so `error_build_conditional` receives the evaluated value and not a copy. The domain test on a field value likewise still comes first. The conditional class also keeps its own rule that a function value in any field is marked as a method whatever its access, which is why both calls there pass `true`.

If the same foreign function stands in two parts of one conditional class, each part gets its own copy, because the original still belongs to the other class when the second part is handled. That costs one small record, while the compiled code is shared between copies. A function with no owner behaves differently: the first part marks it for the conditional class, and the second finds the owner equal to `c` and uses the same record.

Tests should define a class with a method that touches a private field, pass that function to a conditional class as a part and then as a field value, and check that the first class's method still works and that the conditional class's function works too. Another case should use a function held by the owning class alone, so that the single-link condition is exercised in both kinds of definition. A last case should pass an unowned function, change one of its parameters afterwards, and confirm that the class still sees the change.

@@ -59,21 +59,39 @@
   }
 }
 
-// A function already owned by another class gets its own record for this one.
+// Whether c must leave the function's record alone because another class owns it and the record
+// is held somewhere already. Asked before v is stored in c.
+bool heldForOtherClass(const Value* v, const Xclass* c, bool method) {
+  const Xclass* owner = methodClass(static_cast<FuncRec*>(v->xdata));
+  // A record with no owner, or already owned by c, is used as it stands.
+  if (!owner || owner == c) return false;
+  // Marking the record would take the method away from its owner. One link is enough for that: v is
+  // not stored yet, so the link is somebody else's, perhaps that of the owner's own field, and
+  // isShared, which wants two, would miss it. Only an unlinked temporary may be marked in place.
+  if (method) return v->status >= MAT_LINK;
+  // Without a mark the record does not change, so a single holder loses nothing.
+  return isShared(v);
+}
+
+// The function c stores for v: v itself, or a copy when the record has to stay with another class.
+// A method is marked as c's. The caller lets go of the result and of v with releaseStored.
 Value* ownFunction(Value* v, Xclass* c, bool method) {
-  FuncRec* f = static_cast<FuncRec*>(v->xdata);
-  Xclass* owner = methodClass(f);
-  // Marking a shared record would take the method away from the class that already owns it. A
-  // record with no owner, or already owned by c, is used as it stands.
-  if (isShared(v) && owner && owner != c) {
+  if (heldForOtherClass(v, c, method)) {
+    FuncRec* f = static_cast<FuncRec*>(v->xdata);
     Value* copy = copyUf(f);
     static_cast<FuncRec*>(copy->xdata)->flag = f->flag;
     v = copy;
-    // f must follow the copy, or markMethod below would mark the other class's record.
-    f = static_cast<FuncRec*>(v->xdata);
   }
-  if (method) markMethod(f, c);
+  // The record is read from v only now, so that a copy is marked and not the other class's record.
+  if (method) markMethod(static_cast<FuncRec*>(v->xdata), c);
   return v;
+}
+
+// Lets go of an evaluated value once the class holds what it stores for it: the value itself, or
+// the copy ownFunction made, which needs a release of its own.
+void releaseStored(Value* stored, Value* v) {
+  if (stored != v) releaseMat(stored);
+  releaseMat(v);
 }
 
 void addHeader(Xclass* c, Value* v) { appendMatVecEntry(c->header, v); }
@@ -115,8 +133,7 @@
     // made, and that copy then needs its own release below.
     Value* stored = v->l2type == L2_UFUNC ? ownFunction(v, c, isMethodField(item, access)) : v;
     addClassField(field, c, makeClassField(field, access, c, stored, domain));
-    if (stored != v) releaseMat(stored);
-    releaseMat(v);
+    releaseStored(stored, v);
     releaseMat(domain);
   }
   // The lookup waits until inherited and own fields are all in c; done earlier, it could miss a
@@ -148,9 +165,11 @@
     // operand number, 2 to 4.
     if (v->l2type != L2_UFUNC || static_cast<FuncRec*>(v->xdata)->code->nin != 1)
       error_build_conditional(node, static_cast<int>(part), v);
-    markMethod(static_cast<FuncRec*>(v->xdata), c);
-    addHeader(c, v);
-    releaseMat(v);
+    // The function may already be a method of another class, which must keep it; the header then
+    // gets a copy.
+    Value* stored = ownFunction(v, c, true);
+    addHeader(c, stored);
+    releaseStored(stored, v);
   }
   for (uint32_t k = 0; k < fields->noperands; ++k) {
     PcNode* item = fields->operands[k];
@@ -159,10 +178,10 @@
     Value* domain = evalNode(item->operands[2]);
     if (domain != theCompleteMat() && !memberOfSet(v, domain, item)) error_domain(item, field);
     // Unlike in buildClass, every function value is marked as a method, whatever the field's
-    // access.
-    if (v->l2type == L2_UFUNC) markMethod(static_cast<FuncRec*>(v->xdata), c);
-    addElement(c->fields, makeClassField(field, accessOf(item), c, v, domain));
-    releaseMat(v);
+    // access. As there, a method of another class is copied first, so that class keeps its own.
+    Value* stored = v->l2type == L2_UFUNC ? ownFunction(v, c, true) : v;
+    addElement(c->fields, makeClassField(field, accessOf(item), c, stored, domain));
+    releaseStored(stored, v);
     releaseMat(domain);
   }
   return cls;
